The pixel checks of the processing dialogs and the clipboard run at too few picture depths. Resize is tried on 8-bit colour pictures, rotate on one 24-bit picture and a single 8-bit pixel, and a clipboard copy from the viewer starts from a 24-bit one. Palette and grey pictures follow their own rules, so a depth lost on the way could pass unnoticed. Check rotate, colour adjust, resize, and clipboard copy and paste at every depth a picture may have, in colour and in grey. Do the same for mirror, flip and invert, including that doing each twice restores the picture.

The weakness I want to close is about which pictures the checks use, not about how they compare. The rotate checks iterate over two pictures, a 7 x 5 pattern at 24 bits and a 1 x 1 pattern at 8 bits. The resize helper always adopts a pattern at 8 bits. The clipboard pair is `mine` at 24 bits and `theirs` at 4 bits.

This matters because depth is where these operations differ. The core keeps the depth for mirror, flip, invert and quarter turns. For resize and other angles it answers with 24-bit colour, or with 8-bit grey when the picture is grey. So a 1-bit grey picture and an 8-bit colour picture take different routes through the same dialog, and a check on only one of them says little about the other.

The test support already has the list I need. `kDepths` holds seven entries: 1, 4 and 8 bits, each in colour and in grey, and 24 bits. Its element type `Depth` can be streamed, so it works directly in `SCOPED_TRACE` and a failure names the depth. I bring both names in beside `closeColours` rather than writing a second list here, because a private list could drift from the one the rest of the tests use.

For rotate I keep both existing pictures and add to them. The list becomes a vector, because `Picture` cannot be copied and so an initializer list cannot fill it. It starts with the 1 x 1 pixel at 8 bits and continues with a 7 x 5 pattern for each entry of `kDepths`. The old 24-bit pattern is the last of these, so no case is dropped, and the loop runs over eight pictures instead of two. The row loop inside stays as it is.

The trace in the rotate loop needs a `Depth`, but the vector holds pictures, so I build one from `bits()` and `isGray()`. `SCOPED_TRACE` is a macro, and a comma between braces would split its argument. The extra pair of parentheses around the braced value is therefore needed and should stay.

Colour adjust gets its own loop instead of more rows in the existing table. The table's checks probably depend on the tones of the photo, because they judge how bright the screen becomes, and a two-colour pattern could behave differently there for reasons unrelated to saturation. The separate loop looks only at the picture held by the control.

In that loop each depth is tried twice, once answered with Cancel and once with OK. The saturation slider goes to 9 and then to -7, and after each step the picture must equal the starting picture adjusted by 90 or by -70. If the second value were applied on top of the first, the check after the second step would fail for a colour picture. With OK the picture stays at the -70 result, and with Cancel it must be the starting one, with its bit depth unchanged.

Take a 4-bit colour pattern as an example. While the dialog is open the control holds a 24-bit picture, since saturation gives 24-bit colour. After Cancel it has to hold 4 bits again. A comparison of colours alone would accept a 24-bit copy showing the same colours, so I use `same`, which also compares `bits()`. A grey picture has a stricter rule in the core: any saturation value gives it back exactly. I state that as a check of its own, because comparing with the core's result would not by itself show that nothing changed.

For the clipboard I add a round trip ahead of the existing sequence. The viewer copies, the second control pastes, the viewer is given `theirs`, the second control copies, and the viewer pastes. Putting `theirs` on screen before the paste back matters: without it, a paste that did nothing would leave the sent picture in place and pass the colour comparison. Here I compare with `closeColours` and not `same`, because the present clipboard check asks for equal colours and I do not want to promise that a depth survives the clipboard.

The same loop checks that the copy leaves the viewer's picture as it was and logs no call, and that the paste logs one `Repaint()`. The position of the loop is deliberate too. The existing sequence that follows adopts `mine`, which clears the log, and it then puts its own pictures on the clipboard, so whatever later checks expect of the clipboard's content still holds.

For resize, the lambda takes a depth with 8-bit colour as its default. Callers that pass a width, a height and a function then get the same picture as before. I considered passing a whole `Picture` instead, but that would mean rewriting each existing call for no gain. The new loop takes a 64 x 48 pattern at each depth and types 32 x 24, which shrinks both sides, then 100 x 30, which grows one and shrinks the other, and finally 0 x 0, which the core refuses.

As a concrete case, a call for 64 x 48 under the present lines can only produce an 8-bit colour picture, and the helper returns nothing but the final size. Under the new lines a 1-bit grey pattern resized to 32 x 24 must end at that size, hold 8 bits, and match the core's `Smooth` result pixel for pixel. The colour patterns must end at 24 bits. With 0 x 0 typed, the picture must still be 64 x 48 at the depth it started with.

Mirror, flip and invert open no dialog, so they get a short test of their own. Each result is compared with the core's operation and its depth with the starting depth. Then the command runs again, and the picture must equal the one adopted at the start. That second step does not depend on the core's function as a reference: it would catch an operation that lost information even if the expected picture lost it in the same way. Two repaints in total confirm that both clicks took effect.

I leave the filters and the conversions out of that test. They change the depth by design, and some commands may skip certain depths, so a blanket rule for them would be a guess. The pictures I add are small, at most 64 x 48 before a resize, so the extra dialogs should cost little time. If one of these checks fails later, the trace gives the depth, which is the first thing I would want to know.

@@ -11,6 +11,8 @@
 
 using zelmar::Picture;
 using zelmar::test::closeColours;
+using zelmar::test::Depth;
+using zelmar::test::kDepths;
 using zelmar::test::makePattern;
 namespace ops = zelmar::ops;
 using Op = std::function<zelmar::Status(Picture&)>;
@@ -101,6 +103,30 @@
   }
 }
 
+TEST_F(ProcessTest, MirrorFlipAndInvertKeepEveryDepthAndDoneTwiceGiveThePictureBack) {
+  const struct {
+    const char* command;
+    Op op;
+  } rows[] = {{"idm_invert", ops::mirrorHorizontal},
+              {"idm_Flip", ops::flipVertical},
+              {"idm_cinverse", ops::invertColors}};
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const Picture before = makePattern(9, 6, depth.bits, depth.gray);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.command);
+      adopt(before);
+      click(r.command);
+      EXPECT_TRUE(same(spy().picture(), copy(before, r.op)));
+      EXPECT_EQ(spy().BitsPerPixel(), depth.bits);
+      click(r.command);
+      EXPECT_TRUE(same(spy().picture(), before));
+      EXPECT_EQ(spy().count("Repaint"), 2);
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ProcessTest, RotateTurnsByTheTypedAngleItsDialogComesBackAsDesignedAndAHugePictureStays) {
   constexpr int32_t kNone = 1;  // not turned
   // O OK, C Cancel, X the close box, E Escape (nothing) then Cancel, 2 OK twice at once.
@@ -114,8 +140,11 @@
   // clang-format on
   const QColor back = spy().BackColor();
   const zelmar::Rgb fill{uint8_t(back.red()), uint8_t(back.green()), uint8_t(back.blue())};
-  const Picture pictures[] = {makePattern(7, 5, 24), makePattern(1, 1, 8)};
-  for (const Picture& before : pictures) {
+  std::vector<Picture> befores;  // a single pixel, then every depth
+  befores.push_back(makePattern(1, 1, 8));
+  for (const Depth& d : kDepths) befores.push_back(makePattern(7, 5, d.bits, d.gray));
+  for (const Picture& before : befores) {
+    SCOPED_TRACE((Depth{before.bits(), before.isGray()}));
     for (const auto& r : rows) {
       SCOPED_TRACE(r.typed ? r.typed : "offered");
       ctx().setUseChinese(r.chinese);
@@ -214,6 +243,25 @@
     spy().Repaint();
     EXPECT_EQ(spy().frame(), shown);
   }
+  // Every depth: each step starts from the picture found, Cancel gives that
+  // one back with its depth, and a grey picture has no saturation to change.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const Picture before = makePattern(16, 12, depth.bits, depth.gray);
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      adopt(before);
+      withDialog<AdjFrm>("idm_coloradjust", [&](AdjFrm& d) {
+        for (int step : {9, -7}) {
+          d.HScroll3->setValue(step);
+          EXPECT_TRUE(same(spy().picture(), saturated(before, step * 10)));
+          if (before.isGray()) EXPECT_TRUE(same(spy().picture(), before));
+        }
+        (ok ? d.Command1 : d.Command2)->click();
+      });
+      EXPECT_TRUE(same(spy().picture(), ok ? saturated(before, -70) : copy(before)));
+    }
+  }
   adopt(Picture());  // no picture: the engine's refusals are absorbed
   withDialog<AdjFrm>("idm_coloradjust", [](AdjFrm& d) {
     d.HScroll3->setValue(9);
@@ -228,6 +276,21 @@
   ctx().setPictureIndex(1);
   ImageControl other;
   const Picture mine = makePattern(9, 7, 24), theirs = makePattern(5, 3, 4, false, 3);
+  for (const Depth& depth : kDepths) {  // there and back, no colour changed
+    SCOPED_TRACE(depth);
+    const Picture sent = makePattern(9, 7, depth.bits, depth.gray);
+    adopt(sent);
+    click("idm_copy");
+    EXPECT_TRUE(same(spy().picture(), sent));
+    EXPECT_TRUE(spy().log.isEmpty());
+    ASSERT_EQ(other.PasteFromClipboard(0), 0);
+    EXPECT_TRUE(closeColours(other.picture(), sent, 0));
+    adopt(theirs);  // so that only a real paste brings `sent` back
+    other.CopyToClipboard(2);
+    click("idm_paste");
+    EXPECT_TRUE(closeColours(spy().picture(), sent, 0));
+    EXPECT_EQ(spy().log, QStringList{"Repaint()"});
+  }
   adopt(mine);
   click("idm_copy");
   ASSERT_EQ(other.PasteFromClipboard(0), 0);
@@ -289,10 +352,11 @@
 
 TEST_F(ProcessTest, ResizeOffersThePresentSizeAndItsHalfKeepsTheRatioAndTheEngineJudgesTheSize) {
   ctx().setUseChinese(0);  // the dialog reads in Chinese all the same
-  // Resize on a `width` x `height` picture, `inside` driving the dialog; the
-  // size the picture ends at.
-  const auto resize = [&](int width, int height, std::function<void(PrnFrm&)> inside) {
-    adopt(makePattern(uint32_t(width), uint32_t(height), 8));
+  // Resize on a `width` x `height` picture of `depth`, `inside` driving the
+  // dialog; the size the picture ends at.
+  const auto resize = [&](int width, int height, std::function<void(PrnFrm&)> inside,
+                          Depth depth = {8, false}) {
+    adopt(makePattern(uint32_t(width), uint32_t(height), depth.bits, depth.gray));
     withDialog<PrnFrm>("idm_resize", inside);
     EXPECT_FALSE(window->printDialog().loaded());
     return QSize(int(spy().ImageWidth()), int(spy().ImageHeight()));
@@ -339,6 +403,29 @@
         << r.width << " " << r.newWidth.toStdString();
     EXPECT_EQ(offered, r.offered);
   }
+  // Every depth: the core's own resize gives the picture after; a refused
+  // size (0 x 0) leaves the picture as it was, depth included.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const Picture before = makePattern(64, 48, depth.bits, depth.gray);
+    for (const QSize& size : {QSize(32, 24), QSize(100, 30), QSize(0, 0)}) {
+      SCOPED_TRACE(size.width());
+      const auto type = [&](PrnFrm& f) {
+        f.Check1->setChecked(false);
+        f.Text1->setText(QString::number(size.width()));
+        f.Text2->setText(QString::number(size.height()));
+        f.Command1_Click();
+      };
+      EXPECT_EQ(resize(64, 48, type, depth), size.isEmpty() ? QSize(64, 48) : size);
+      const Picture expected = copy(before, [&](Picture& p) {
+        return size.isEmpty()
+                   ? zelmar::Status{}
+                   : ops::resize(p, size.width(), size.height(), ops::ResizeMethod::Smooth);
+      });
+      EXPECT_TRUE(same(spy().picture(), expected));
+      if (!size.isEmpty()) EXPECT_EQ(spy().BitsPerPixel(), before.isGray() ? 8 : 24);
+    }
+  }
   EXPECT_TRUE(messages.isEmpty());  // refusals are absorbed
 }
 
